DuckDuckGo and Serper replies carry findings outside their main result lists, and the research tool passes them on only inside the raw reply. For DuckDuckGo, a direct answer should fill the common answer member. Its definition and direct results should become pages after the abstract and ahead of related topics, even if fewer topics then fit. For Serper, a knowledge panel's description should follow the organic results as a page. These added pages must respect the result limit and must not repeat a URL already listed. Otherwise a query answered directly can look empty.

In research_duckduckgo the present code takes two things from the reply: AbstractText with its heading and URL, and the RelatedTopics array. Everything else stays in raw. The function calls research_answer with three arguments, so its answer is never set, although the common shape has a member for it. A consumer that reads webpages and answer therefore misses whatever the service puts elsewhere.

The service's reply format, as I know it, has three more useful members. Answer holds a direct answer such as a conversion, Definition comes with DefinitionURL, and Results is an array whose items have the same Text and FirstURL members as topics. The member names are my knowledge of the service and not something this code proves, so they should be checked against a live reply. A wrong name would do no harm, because a missing member adds nothing.

The Serper branch has a similar gap. It reads the organic results and copies answerBox, but it ignores knowledgeGraph, where the service describes the subject of the query. That object should have title, description, descriptionLink and website. The description is prose about one subject with an address, which is what a page entry holds, so it belongs in the list. I leave the handling of answerBox as it is, since consumers may already rely on the shape of that value.

A concrete case shows the effect. Suppose a DuckDuckGo reply has a blank AbstractText, an empty RelatedTopics array and Answer set to " 42 ". Today webpages is an empty list and there is no answer member, so the call looks as if nothing was found. With the change, webpages is still empty, but answer is the string "42". The white space goes because trim_unicode is applied before the value is stored.

A second case concerns the order. Take a limit of 3, an abstract, one direct result with the text "Official site" and its own URL, and three related topics without groups. Today the list is the abstract and the first two topics. With the change it is the abstract, the direct result and the first topic. The second topic loses its place, and that is intended, because a direct result is about the subject itself while a topic is only near it.

I considered putting the new pages after the topics, which would leave the present pages untouched. However, the topics call fills the list up to the limit, so any reply with enough topics would push the definition and the direct results out again. The feature would then work only for sparse replies. Placing them between the abstract and the topics makes the result predictable, and the abstract keeps the first place when there is one.

The abstract and the definition are the same kind of thing, a passage with a URL under the reply's Heading. I would rather not write the blank check and the title rule twice, so a helper named add_passage takes over the checks and title_member takes over the fallback. For the abstract nothing changes. A blank text still adds no page, the text is stored untrimmed, an empty Heading stays an empty title, and "DuckDuckGo" is used only when Heading is missing or not a string.

The existing comment warns that get_ref throws for a value of another type. Reading through string_member avoids that hazard, because it returns an empty string for a missing member or a value that is not a string. A numeric AbstractText is therefore skipped, as it is now. The cost is a copy of the text before the blank check, which does not matter next to a network request.

The limit needs care because there are now several contributors. add_passage refuses to add when list.size() has reached the limit, so the definition and each direct result are checked one by one. The context's limit is between 1 and 20, so the abstract, which is offered first to an empty list, always fits. The topics call then counts everything already in the list, and the final erase in research_duckduckgo can stay as it is.

Repeats are likely once several parts of a reply are read. A knowledge panel often links to an encyclopaedia page that the organic results also contain, and a definition may share its URL with the abstract. For this reason add_passage skips a passage whose URL is already listed, by exact comparison. Passages without a URL are never treated as repeats, since two empty strings say nothing about the pages being the same. I do not apply this check to topics, because it would alter which topics are returned for reasons unrelated to this need.

For the panel I take descriptionLink first, because it is the source of the quoted text, and fall back to website when the link is missing or empty. The panel comes after the organic results and is added only while the list is below the limit. With a limit of 8 and eight organic results the list is exactly what it is today. With six organic results and a panel whose URL is new, it has seven pages. Putting the panel first would move every organic result down by one, which I see no need for.

The direct results need the same title rule as the topics: the title is the text up to the first " - ", or the whole text when that separator is absent. That rule currently sits inside the loop of ai_tool_duckduckgo_topics. I move it into topic_title and call it from both places, so the two cannot drift apart. For topics the result is identical: "Rust - the game - 2013" still gives the title "Rust" and keeps the full text as its snippet. A direct result must have text that is not blank, while a topic may still be kept for its URL alone.

The answer has to be read before raw is moved into research_answer. Calling string_member in the argument list would be unsafe, because the order of evaluation of arguments is unspecified and raw could already be moved from. A local std::optional avoids this, and it stays empty when Answer is missing, blank or not a string, so the member stays out of such replies as it does today. If Answer is an object, I leave it in raw, because its fields would need a rule of their own.

Tests should pin the page order with an abstract, a definition, a direct result and topics under a small limit. They should also cover a definition that repeats the abstract's URL, a blank answer and an answer that is an object. For Serper I would check a panel that fits, one that meets a full list, one whose link repeats an organic result and one that has only website. A reply without any of the new members should produce exactly the same answer as before, and that is the most important check for existing consumers.

@@ -26,9 +26,45 @@
 
 constexpr long research_timeout_ms = 60000;
 
-// The abstract, when there is one, takes the first place and related topics fill the rest up to
-// the limit. The reply is read leniently, so a body that is valid JSON is used whatever its HTTP
-// status says.
+// True when the list already holds a page with this URL. Pages without a URL are never taken for
+// repeats of one another.
+bool lists_url(json const& list, std::string_view url)
+{
+    return !url.empty() && std::any_of(list.begin(), list.end(),
+        [url](json const& page) { return string_member(page, "url") == url; });
+}
+
+// Adds a passage that a service sends outside its main result list as a page of its own. A blank
+// passage is treated like a missing one. Nothing is added to a full list, or when the URL is
+// already listed.
+void add_passage(json& list, std::size_t limit, std::string title, std::string url, std::string text,
+    std::string_view source)
+{
+    if (list.size() >= limit || trim_unicode_view(text).empty() || lists_url(list, url))
+        return;
+    list.push_back(research_entry(std::move(title), std::move(url), std::move(text), source));
+}
+
+// The fallback applies only when the member is missing or not a string; an empty member is kept as
+// an empty title.
+std::string title_member(json const& object, std::string_view key, std::string_view fallback)
+{
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// The title ends at the first " - ": "Rust - the game - 2013" gives "Rust". A text without that
+// separator is its own title.
+std::string topic_title(std::string const& text)
+{
+    auto const cut = text.find(" - ");
+    return cut == std::string::npos ? text : text.substr(0, cut);
+}
+
+// Pages come in a fixed order: the abstract, the definition, the direct results, and then related
+// topics up to the limit. A direct answer goes into the answer member and takes no place in the
+// list. The reply is read leniently, so a body that is valid JSON is used whatever its HTTP status
+// says.
 Result<json> research_duckduckgo(ResearchContext const& context)
 {
     HttpRequest const request = research_get(
@@ -39,25 +75,32 @@
 
     json list = json::array();
     if (raw.is_object()) {
-        auto abstract = raw.find("AbstractText");
-        // The string check has to stand before get_ref, which throws for a value of another type.
-        // A blank abstract is treated like a missing one.
-        if (abstract != raw.end() && abstract->is_string() && !trim_unicode_view(abstract->get_ref<std::string const&>()).empty()) {
-            auto heading = raw.find("Heading");
-            // The fallback title applies only when Heading is missing or not a string; an empty
-            // Heading is kept as an empty title.
-            std::string title = heading != raw.end() && heading->is_string() ? heading->get<std::string>() : "DuckDuckGo";
-            list.push_back(research_entry(std::move(title), string_member(raw, "AbstractURL"), abstract->get<std::string>(),
-                "duckduckgo"));
-        }
-        // The list already holds the abstract, and the limit counts the whole list: with a limit
-        // of 3 and an abstract, at most two topics are added.
+        // The abstract and the definition describe the same subject, so both carry the heading.
+        std::string const title = title_member(raw, "Heading", "DuckDuckGo");
+        add_passage(list, context.limit, title, string_member(raw, "AbstractURL"), string_member(raw, "AbstractText"),
+            "duckduckgo");
+        add_passage(list, context.limit, title, string_member(raw, "DefinitionURL"), string_member(raw, "Definition"),
+            "duckduckgo");
+        // Direct results have the members of a topic but no groups.
+        if (auto results = raw.find("Results"); results != raw.end() && results->is_array()) {
+            for (json const& item : *results) {
+                std::string const text = string_member(item, "Text");
+                add_passage(list, context.limit, topic_title(text), string_member(item, "FirstURL"), text, "duckduckgo");
+            }
+        }
+        // The limit counts the whole list: with a limit of 3, an abstract and one direct result,
+        // at most one topic is added.
         if (auto topics = raw.find("RelatedTopics"); topics != raw.end() && topics->is_array())
             ai_tool_duckduckgo_topics(*topics, list, context.limit);
     }
     if (list.size() > context.limit)
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(context.limit), list.end());
-    return research_answer(context, std::move(list), std::move(raw));
+    // Read before raw is moved away. Without a direct answer the optional stays empty, which
+    // leaves the answer member out.
+    std::optional<json> answer;
+    if (std::string text = trim_unicode(string_member(raw, "Answer")); !text.empty())
+        answer.emplace(std::move(text));
+    return research_answer(context, std::move(list), std::move(raw), std::move(answer));
 }
 
 // A missing key is refused before a request is built. The number of results is left to the count
@@ -94,7 +137,8 @@
 
 // Starts from the shared GET request for its timeout and redirect settings, then turns it into a
 // POST with a JSON body. Snippets are passed on as received, without the HTML stripping that the
-// Brave results get.
+// Brave results get. The description of a knowledge panel follows the organic results as one more
+// page while the list is below the limit.
 Result<json> research_serper(ResearchContext const& context)
 {
     if (context.key.empty())
@@ -119,6 +163,14 @@
             for (json const& item : *organic)
                 list.push_back(research_entry(string_member(item, "title"), string_member(item, "link"),
                     string_member(item, "snippet"), "serper"));
+        }
+        if (auto panel = raw.find("knowledgeGraph"); panel != raw.end() && panel->is_object()) {
+            // The link names the source of the description; the subject's own site stands in for it.
+            std::string url = string_member(*panel, "descriptionLink");
+            if (url.empty())
+                url = string_member(*panel, "website");
+            add_passage(list, context.limit, title_member(*panel, "title", "Google Serper"), std::move(url),
+                string_member(*panel, "description"), "serper");
         }
         if (auto box = raw.find("answerBox"); box != raw.end())
             answer = *box;
@@ -294,10 +346,9 @@
         // both members. One of the two is enough to keep a topic.
         if (text.empty() && address.empty())
             continue;
-        auto const cut = text.find(" - ");
-        // The title ends at the first " - ": "Rust - the game - 2013" gives "Rust", while the
-        // snippet keeps the whole text. The title is made before the text is moved into the entry.
-        std::string title = cut == std::string::npos ? text : text.substr(0, cut);
+        // The snippet keeps the whole text, so the title is made before the text is moved into the
+        // entry.
+        std::string title = topic_title(text);
         list.push_back(research_entry(std::move(title), std::move(address), std::move(text), "duckduckgo"));
     }
 }
